The display benchmark always times each step 15 times and prints only the median. When a ratio lands close to its bound, the output gives no hint whether the machine was noisy, and taking more samples means rebuilding the program. Let the user choose the number of timed runs on the command line, as `--runs N` before the picture, and show the fastest and slowest run beside each median. A count that is not a whole number of at least 1 should get the usage message and exit code 2. Without the option, 15 runs and the present bounds still apply.

The benchmark reduces every timed step to one number. `MedianMs` runs the step once untimed, times it `kRuns` times, sorts the times and returns the entry at `times.size() / 2`. The other fourteen times go out of scope when the function returns. What reaches the output is a line such as "repaint, Original" followed by one figure in milliseconds.

That matters because the exit code hangs on ratios of these medians: the proportional repaint over `djpeg` against 1.2, and the original repaint over the full load against 0.1. If the first ratio comes out at 1.22, the reader has to decide whether the repaint got slower or the machine was busy. A tight set of times and a widely scattered one look the same in the present output, although the sorted vector holds the answer.

The natural response to a doubtful ratio is to measure again with more samples. Today that means changing the `kRuns` constant and rebuilding, because `main` accepts exactly one argument and prints the usage text for anything else. So there are two halves to one need: seeing how far the runs scatter, and taking more of them when they scatter too much. I want to handle both together, since the range is what tells the user whether a larger count is worth the wait.

For the first half I let the timing function return a small struct, `Timing`, with the median, the fastest and the slowest time. After the sort, the last two are simply `times.front()` and `times.back()`, so they cost nothing extra. The function no longer returns only a median, so I rename it to `Measure` and give it the run count as its first parameter. The untimed warm-up call stays as it is, and it is still not counted among the runs.

I considered a standard deviation instead of the two extremes. Timings of this sort usually have a long tail on the slow side, because a run can be interrupted but cannot be faster than the work allows. A deviation would mix that tail into one symmetric number that is hard to read next to a median. The fastest and slowest times are plain measurements, and a gap between the median and the slowest one is easy to interpret.

A free run count raises a question that the constant avoids. The comment on `kRuns` says that the count is odd so that there is one middle entry, at index 7 of 15. With an even count, `times[times.size() / 2]` would pick the upper of the two middle entries and lean slightly towards slow. I could refuse even counts, but asking for 20 or 100 runs is perfectly reasonable. `Measure` therefore averages the two middle times when the count is even and keeps the single middle entry when it is odd.

Take four runs that sort to 10, 11, 13 and 40 ms. The present index expression would give entry 2, which is 13 ms. The new code gives the mean of 11 and 13, which is 12 ms, together with 10 as the fastest and 40 as the slowest. For the default of 15 runs the index is still 7, so the median is computed exactly as it is now. A single run is also well defined: the median, the fastest and the slowest are all that one time.

For the command line I keep the parsing to two accepted shapes. One is the picture alone, as today, and the other is `--runs N` followed by the picture. `ParseOptions` checks the argument count, converts `N` with `toInt` and takes the last argument as the path. Since the single-argument form is never inspected for options, whatever is passed as a picture name today is still taken as a picture name.

`QCommandLineParser` is the obvious alternative in a Qt program. Its convenient `process` call ends the program itself on a bad option, and it does so with exit code 1. Here that code already means that a figure missed its bound, so a script could mistake a typing error for a performance regression. Using the parser without `process` would avoid this, but it takes about as much code as checking one option by hand. The manual check keeps exit code 2 for wrong usage.

Parsing happens after the `QApplication` constructor, where the present check stands. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The count that `ParseOptions` sees therefore covers only the benchmark's own arguments, and combining a Qt option with `--runs` works without special handling.

With the arguments `--runs 45 photo.jpg`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code the same arguments time each step 45 times, and the heading says "medians of 45 runs". With `--runs 0 photo.jpg` or `--runs many photo.jpg` the new code still returns 2, because the count is below 1 or is not a number. With `--runs photo.jpg` the count is missing, `argc` is 3, and the usage text appears as well. I extend that text to show the option and the smallest count. I set no upper limit, since a large number only makes the user wait.

The four timing lines share one format string today, and each of them now needs two more values. Rather than repeat a longer format four times, I add `PrintTiming`, which prints the label, the median in the same column as before, and the range in parentheses. If a step's median is 24.10 ms and its runs lie between 23.80 and 31.40 ms, the present line ends in "24.10 ms", while the new one ends in "24.10 ms (23.80 .. 31.40)". The heading explains what the parentheses hold. Anything that reads these lines by machine has to allow for the extra text at the end, but the label and the median keep their places.

The ratios continue to be medians divided by medians, and their bounds of 1.2 and 0.1 stay where they are. I do not want the range to soften the verdict, for instance by excusing a miss when the scatter is wide, because a noisy machine would then pass silently. The range is information for the person reading the output. The comparison against Lanczos is not timed, so the run count has no bearing on it.

A test of this should pin the median arithmetic first: an odd count gives the middle time, an even count gives the mean of the middle two, and a count of one gives equal median, fastest and slowest values. For the command line, it should check that the picture alone means 15 runs, that a valid count appears in the heading, and that a count of zero, a word, or a missing count ends with exit code 2. Absolute times should not be pinned, since they depend on the machine. The comment at the top also has to describe the option and the range, because it is where a reader learns what the program prints.

@@ -1,7 +1,12 @@
 // Times one repaint of a 400 x 300 pixel display box showing a large JPEG,
 // against references measured in the same run, and measures how close the
-// scaled picture comes to a high-quality resize. Prints the figures; exits
-// 1 when a figure misses its bound.
+// scaled picture comes to a high-quality resize. Prints the figures, each
+// time as the median with the fastest and slowest run beside it; exits 1
+// when a figure misses its bound, 2 when it cannot measure.
+//
+// usage: bench_display [--runs N] PICTURE.jpg
+// --runs sets how often each step is timed; more runs steady the medians
+// when the fastest and slowest lie far apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,26 +29,68 @@
 
 namespace {
 
-// An odd count, so the sorted times have one middle entry: index 7 of 15.
-constexpr int kRuns = 15;
+// The timed runs of each step when --runs is not given. An odd count, so the sorted times have one
+// middle entry: index 7 of 15.
+constexpr int kDefaultRuns = 15;
 // View mode numbers given to RequestFor and ComputePlacement; the figures print them as
 // "Proportionally Stretched" and "Original".
 constexpr int kProportional = 3;
 constexpr int kOriginal = 0;
 
-// Runs step once untimed, then times it kRuns times and returns the middle of the sorted times, so
-// a few slow runs do not move the figure.
-double MedianMs(const std::function<void()>& step) {
+// What the command line asks for.
+struct Options {
+  QString path;
+  int runs = kDefaultRuns;
+};
+
+// Accepts the picture alone, or "--runs N" and then the picture. False when the arguments have
+// another shape or N is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--runs")) {
+    bool isNumber = false;
+    options->runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+      return false;
+    }
+  } else if (argc != 2) {
+    return false;
+  }
+  options->path = QString::fromLocal8Bit(argv[argc - 1]);
+  return true;
+}
+
+// The times of one step's runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs step once untimed, then times it runs times (at least 1). The median is the middle of the
+// sorted times, or the mean of the middle two for an even count, so a few slow runs do not move it.
+Timing Measure(int runs, const std::function<void()>& step) {
   step();  // warm-up: file cache, plugin loading
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     step();
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  Timing timing;
+  timing.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// One line: the median, then the fastest and slowest run in parentheses.
+void PrintTiming(const char* what, const Timing& timing) {
+  std::printf("%-52s %8.2f ms (%.2f .. %.2f)\n", what, timing.median, timing.fastest,
+              timing.slowest);
 }
 
 // True only when the process ends normally with exit code 0; waitForFinished(-1) waits with no
@@ -89,11 +136,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_display PICTURE.jpg\n");
+  // QApplication has already taken its own options out of argc and argv.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_display [--runs N] PICTURE.jpg (N at least 1)\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString path = options.path;
   DisplayBox box;
   box.resize(400, 300);
   // What a repaint of a picture not yet kept costs: the box's decoding
@@ -108,14 +157,14 @@
     QPainter painter(&drawn);
     PaintBoxContent(painter, box, content);
   };
-  const double proportional = MedianMs([&] { repaint(kProportional); });
-  const double original = MedianMs([&] { repaint(kOriginal); });
+  const Timing proportional = Measure(options.runs, [&] { repaint(kProportional); });
+  const Timing original = Measure(options.runs, [&] { repaint(kOriginal); });
   // The reference includes process start-up, because Run launches djpeg for each timed run.
   const QStringList djpegArgs = {"-scale", "1/8", "-outfile", QProcess::nullDevice(), path};
-  const double djpeg = MedianMs([&] { Run(QStringLiteral("djpeg"), djpegArgs); });
+  const Timing djpeg = Measure(options.runs, [&] { Run(QStringLiteral("djpeg"), djpegArgs); });
   // Raises Qt's allocation limit to 1024 MB so the full decode of a large picture is not refused.
   QImageReader::setAllocationLimit(1024);
-  const double fullLoad = MedianMs([&] { QImage(path).isNull(); });
+  const Timing fullLoad = Measure(options.runs, [&] { QImage(path).isNull(); });
 
   // The scaled picture as drawn, against ImageMagick's Lanczos resize.
   const Picture picture = Picture::Load(path, box.logicalDpiX(), box.logicalDpiY());
@@ -140,16 +189,18 @@
   }
   const double psnr = Psnr(ours, QImage(reference));
 
-  std::printf("picture %d x %d, box 400 x 300 px, medians of %d runs\n",
-              picture.PixelSize().width(), picture.PixelSize().height(), kRuns);
-  std::printf("%-52s %8.2f ms\n", "repaint, Proportionally Stretched", proportional);
-  std::printf("%-52s %8.2f ms\n", "djpeg -scale 1/8, whole process", djpeg);
-  std::printf("%-52s %8.2f ms\n", "repaint, Original", original);
-  std::printf("%-52s %8.2f ms\n", "full QImage load", fullLoad);
+  std::printf("picture %d x %d, box 400 x 300 px, medians of %d runs (fastest .. slowest)\n",
+              picture.PixelSize().width(), picture.PixelSize().height(), options.runs);
+  PrintTiming("repaint, Proportionally Stretched", proportional);
+  PrintTiming("djpeg -scale 1/8, whole process", djpeg);
+  PrintTiming("repaint, Original", original);
+  PrintTiming("full QImage load", fullLoad);
+  // The bounds hold for the medians; the fastest and slowest runs are only shown.
   // Each Report is called before "&& ok", so every bound is printed even after an earlier miss.
-  bool ok =
-      Report("Proportionally Stretched / djpeg -scale 1/8", proportional / djpeg, "x", 1.2, true);
-  ok = Report("Original / full QImage load", original / fullLoad, "x", 0.1, true) && ok;
+  bool ok = Report("Proportionally Stretched / djpeg -scale 1/8",
+                   proportional.median / djpeg.median, "x", 1.2, true);
+  ok = Report("Original / full QImage load", original.median / fullLoad.median, "x", 0.1, true) &&
+       ok;
   ok = Report("PSNR of the scaled picture against Lanczos", psnr, "dB", 45, false) && ok;
   // Exits 0 only when all three bounds hold.
   return ok ? 0 : 1;
